When a GIF's first frame brings its own colour table and covers only part of the logical screen, the area around an opaque frame comes out in the wrong colour. The background index belongs to the screen's colour table, but today it is looked up in the frame's table. That area should show the screen's background colour, or the closest available one if the frame's visible pixels already use all 256 palette entries. The picture stays 8-bit and the frame's own colours stay as they are. Frames with a transparent index, and files without a screen colour table, keep today's result.

The fault is a mix-up between two colour tables. The decoder picks one table for the picture: `desc.ColorMap` when the frame has one, otherwise `gif->SColorMap`. It builds the 256-entry palette from that table and then fills the whole screen with `gif->SBackGroundColor` when there is no transparent index. In the GIF format that background index refers to the screen's table. As soon as the frame's table wins, the same number points at an unrelated colour.

A small example shows it. Take a 4 by 4 screen whose table is red, blue and whose background index is 1, so the background is blue. The first frame is 2 by 2 at Left 1, Top 1, is opaque, and has its own table of green, white. The present code fills all 16 pixels with index 1, sets entry 1 to white, and copies the four frame pixels over the middle. The 12 pixels around the frame are white, although the file asks for blue.

The picture is 8-bit with a single palette, so I cannot simply store the blue next to the pixels. Some palette entry has to show it. The question is which entry can do so without changing a pixel of the frame itself.

The simplest idea is to put the colour in the first slot past the end of the frame's table. I don't want to rely on that alone. A table can hold all 256 colours, which leaves no such slot. Also, the code size of the pixel data can allow indexes beyond a short table, and such pixels show black today. Giving a slot past the end to the background without checking could recolour them.

Raising the picture to 24 bits would avoid the shortage, but it changes what callers receive. The class promises an 8-bit palette picture, and the dimensions-only answer reports 8 bits as well. I therefore keep the format and work within the palette.

What settles it is knowing which indexes the frame really puts on the screen. `putLine` already visits each of those pixels, so it can record them in a 256-element array as it copies. After the last row, the choice of entry is based on fact. This also means that a full table still offers a slot whenever the visible part of the frame leaves one of its entries unused.

The choice then goes in a fixed order. I look for the entry closest to the wanted colour, starting from the index the file gives, and a tie does not replace it. If the distance is 0, that entry is used and the palette stays as it is. Otherwise I search from 255 downwards for an entry that no visible pixel uses and store the colour there, so slots past the end of a short table are tried first. If all 256 entries are in use, the closest one has to do.

In the example, neither green nor white is blue, and the black entries past the table are not blue either. The exact match fails, the search from the end finds 255 unused, and entry 255 becomes blue. The 12 surrounding pixels become 255, while the frame's four pixels keep their indexes and colours. If the frame's table were blue, green instead, the present code would show green around the frame. The new code would find blue at entry 0 and paint the surroundings with 0, without touching the palette.

Because the entry is only known after the rows are read, the surroundings need painting at the end. I keep the initial fill, since transparent pixels inside a frame depend on it, and repaint only what lies outside the frame's rectangle. For an opaque frame, that rectangle is exactly the set of pixels the rows have written, so no per-pixel mask is needed.

That makes the clipped rectangle worth computing once. I clamp its four edges to the screen, with right and bottom exclusive, and let `putLine` use the same edges instead of testing each column against the width. The arithmetic stays in `int64_t`, as it is now. A frame entirely off the screen gives an empty rectangle: no pixel is copied, and the repaint covers the whole screen. Rows are stored bottom up, so the repaint uses the same `height - 1 - y` flip as `putLine`. It also covers the padding bytes at the end of each row, as the first fill does.

The correction needs clear limits. It applies only when both tables exist, there is no transparent index, and the frame leaves part of the screen uncovered. With a transparent index, the fill is that index and its entry is black on purpose. Without a screen table, the background index has no colour to refer to, so I leave today's fill alone. When the frame covers the screen, no background is visible, and there is no reason to alter a palette entry.

A background index beyond the end of the screen's table also needs an answer. When that table serves as the palette, such an index shows black, because the remaining entries are zero. I read the screen's colours through the same helper as the frame's, so the index gives black here too, and both kinds of file agree.

A caller can notice two things in the affected files: the surrounding pixels may carry a different index, and one unused palette entry may hold a new colour. `CxImage` hands GIF files to this class when it decodes, and pictures below 24 bits come out of `Resample` at 24 bits, so drawn and resized results should both follow the corrected palette. The failure returns in the row loops are untouched, because the repaint runs only after the last row has arrived.

A test should pin the first example by colour: blue around the frame, green and white unchanged within it. I would add the case where the frame's table already contains the background colour, and one with a full table whose visible pixels leave a single entry unused. An opaque frame with 256 visible indexes should get the closest entry and an unchanged palette. Two controls belong beside them: a frame with a transparent index, and a frame that covers the whole screen, both with the indexes and palette they have today.

@@ -3,7 +3,10 @@
  * produces an 8-bit palette picture the size of the logical screen. Decode walks the record
  * stream, remembering a transparent index from any graphics control extension until it meets the
  * first image record. It then creates the picture, sets the palette, fills the screen and copies
- * the frame's rows over that fill. A scope guard closes the giflib handle on each way out.
+ * the frame's rows over that fill. The background index counts in the screen's colour table, so
+ * around an opaque frame with a table of its own the screen is painted once more after the rows,
+ * with an entry that shows the screen's colour. A scope guard closes the giflib handle on each
+ * way out.
  */
 #include "platform/imaging/cximagegif.h"
 
@@ -12,10 +15,50 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using GifPalette = std::array<RGBQUAD, 256>;
+
+// Entries beyond the end of the table stay black.
+GifPalette readColours(const ColorMapObject &map)
+{
+    GifPalette pal{};
+    for (int i = 0; i < map.ColorCount && i < 256; ++i)
+        pal[size_t(i)] = RGBQUAD{map.Colors[i].Blue, map.Colors[i].Green, map.Colors[i].Red, 0};
+    return pal;
+}
+
+// Squared distance between two colours; 0 when they are the same.
+int colourDistance(const RGBQUAD &a, const RGBQUAD &b)
+{
+    const int blue = a.rgbBlue - b.rgbBlue, green = a.rgbGreen - b.rgbGreen, red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The entry to paint the background with: one that has the colour already (the proposed one first),
+// else one that no visible pixel uses, which then takes the colour, else the nearest.
+uint8_t backgroundEntry(GifPalette &pal, const std::array<bool, 256> &used, uint8_t proposed, const RGBQUAD &colour)
+{
+    size_t nearest = proposed;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        if (colourDistance(pal[i], colour) < colourDistance(pal[nearest], colour))
+            nearest = i;
+    }
+    if (colourDistance(pal[nearest], colour) == 0)
+        return uint8_t(nearest);
+    // From the end, so that the entries beyond a short table are tried first.
+    for (size_t i = pal.size(); i-- > 0;) {
+        if (!used[i]) {
+            pal[i] = colour;
+            return uint8_t(i);
+        }
+    }
+    return uint8_t(nearest);
+}
 
 // A length of zero or below returns 0 before the cast to size_t, which would turn a negative into
 // a huge count.
@@ -35,6 +78,36 @@
             DGifCloseFile(gif, &error);
     }
 };
+
+// The part of the screen that the frame covers, counted from the top left; right and bottom are
+// exclusive. A frame off the screen gives an empty area.
+struct FrameArea {
+    int64_t left, top, right, bottom;
+};
+
+FrameArea clipToScreen(const GifImageDesc &desc, uint32_t width, uint32_t height)
+{
+    return FrameArea{std::clamp<int64_t>(desc.Left, 0, width),
+                     std::clamp<int64_t>(desc.Top, 0, height),
+                     std::clamp<int64_t>(int64_t(desc.Left) + desc.Width, 0, width),
+                     std::clamp<int64_t>(int64_t(desc.Top) + desc.Height, 0, height)};
+}
+
+// Paints the screen outside the area, with the padding at the end of each row.
+void paintAround(CxImage &image, const FrameArea &area, uint8_t entry)
+{
+    const int64_t height = image.GetHeight();
+    const size_t rowBytes = image.GetEffWidth();
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t *row = image.GetBits(uint32_t(height - 1 - y));
+        if (y < area.top || y >= area.bottom) {
+            std::memset(row, entry, rowBytes);
+            continue;
+        }
+        std::memset(row, entry, size_t(area.left));
+        std::memset(row + area.right, entry, rowBytes - size_t(area.right));
+    }
+}
 
 } // namespace
 
@@ -95,7 +168,9 @@
         // The first frame, placed on the logical screen; the rest of the screen is the background
         // colour (or the transparent index, which shows as that palette entry).
         const GifImageDesc &desc = gif->Image;
-        // The frame's own colour table wins over the screen's.
+        // The frame's own colour table wins over the screen's, but the background index still
+        // counts in the screen's.
+        const bool twoTables = desc.ColorMap && gif->SColorMap && gif->SColorMap->Colors;
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (desc.Width <= 0 || desc.Height <= 0 || !map || !map->Colors) {
             SetLastError("GIF frame without size or colours");
@@ -103,27 +178,29 @@
         }
         if (!Create(width, height, 8, CXIMAGE_FORMAT_GIF))
             return false;
-        RGBQUAD pal[256] = {};
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            pal[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        GifPalette pal = readColours(*map);
         if (transparent >= 0)
-            pal[transparent] = RGBQUAD{0, 0, 0, 0};  // transparent shows the black behind it, as PNG does
-        SetPalette(pal, 256);
+            pal[size_t(transparent)] = RGBQUAD{0, 0, 0, 0};  // transparent shows the black behind it, as PNG does
+        SetPalette(pal.data(), 256);
         const uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
         std::memset(GetBits(0), fill, size_t(GetEffWidth()) * height);
 
         std::vector<GifPixelType> line(size_t(desc.Width));
+        const FrameArea area = clipToScreen(desc, width, height);
+        std::array<bool, 256> used{};  // the entries that the frame's visible pixels show
         // Clips to the screen and flips, since rows are stored bottom up: height 10, Top 2, y 0
         // lands in GetBits(7).
         auto putLine = [&](int y) {
             const int64_t py = int64_t(desc.Top) + y;
-            if (py < 0 || py >= int64_t(height))
+            if (py < area.top || py >= area.bottom)
                 return;
             uint8_t *dst = GetBits(uint32_t(height - 1 - py));
-            for (int x = 0; x < desc.Width; ++x) {
-                const int64_t px = int64_t(desc.Left) + x;
-                if (px >= 0 && px < int64_t(width) && int(line[size_t(x)]) != transparent)
-                    dst[px] = line[size_t(x)];
+            for (int64_t px = area.left; px < area.right; ++px) {
+                const GifPixelType index = line[size_t(px - desc.Left)];
+                if (int(index) == transparent)
+                    continue;
+                dst[px] = index;
+                used[index] = true;
             }
         };
         if (desc.Interlace) {
@@ -143,6 +220,16 @@
                 putLine(y);
             }
         }
+        // Only now is it known which entries the frame leaves free for the screen's colour. A frame
+        // over the whole screen shows no background, and a transparent one keeps its black.
+        const bool covered = area.left == 0 && area.top == 0 && area.right == int64_t(width)
+            && area.bottom == int64_t(height);
+        if (twoTables && transparent < 0 && !covered) {
+            const RGBQUAD colour = readColours(*gif->SColorMap)[fill];
+            const uint8_t entry = backgroundEntry(pal, used, fill, colour);
+            SetPalette(pal.data(), 256);
+            paintAround(*this, area, entry);
+        }
         return true;
     }
     SetLastError("GIF without a frame");
